The translation tests say little about malformed tables and limit values. They miss a bad first number in a colour pair, output line styles at and just past the ends of the range 0 to 16, a line type row whose missing value is not simply at the end, a font name made of blanks, character codes with two digits or that go through the character map, and a character map one row short. Please cover these cases. Users edit these tables by hand, so a change in how mistakes are treated should fail a test. The converter's behaviour must stay as it is.

These tests guard the readers of small text files that people write by hand, so the mistakes worth pinning are the ones a person makes: a word where a number belongs, a value just outside its range, a row cut short. The present cases touch most of these kinds once. What they leave open is the same mistake in another position, and the exact limits. I only add checks, because the readers themselves are not in question here.

In the colour table, the bad values "1 x\n" and "1 40000\n" both sit in the second place of a pair. A reader that validated only the second number would still pass those two cases. I therefore add "x 3\n" and "40000 3\n", which must give an empty table and message 1023. I also add "1 3\nx 5\n", where the pair {1, 3} must survive and 1023 must appear once. That matches what the existing case "1 3\n2\n" already demands for a lone last number.

The same array has a case for an empty file, which gives an empty table and no message. A file holding only blanks and line ends should be no different, and neither should a blank line between two pairs matter. With the new cases, " \n\n" expects no colours and no messages, and "1 3\n\n2 5\n" expects {1, 3} and {2, 5}. Both follow from pairs being read in sequence, as the case " 1\t3 2\r\n5" already shows.

For line styles, attrLineStyleIndex is documented to accept a number from 0 to 16 or a style name, and to answer 612 and SOLID for anything else. Limits deserve checks on both sides, because an off-by-one comparison is the likeliest slip. So 0 and 16 must pass without a message, while -1 and 17 must give KLV_SOLID and 612. I write 16 in decimal, hexadecimal and octal, and 17 as 0x11 and 021, so that the prefixes are tested right at the limit.

Take "CENTER 020\n" as an example. The value 020 is octal and means 16, so the new case expects index 16 and no message. If the text were read as decimal it would be 20, which is out of range, and the test would show both a wrong index and a stray 612. The row "CENTER 021\n" goes the other way: it means 17, so it expects KLV_SOLID together with 612. The index alone would not separate a rejected value from a genuine SOLID, which is why every case compares the messages too.

I considered putting these values into the file that the test already reads, with its combined check for {612, 612}. That would lengthen one list of message numbers until a failure no longer says which value caused it. A small table with a fresh Session for each value keeps the messages apart, and each check prints the text it belongs to. It still goes through cfgReadLineTranslation rather than calling attrLineStyleIndex on a literal, so the text takes the route that a user's file takes.

The loop over bad line type files has a full table with one row too many and a last row without a value. A row without a value can also come first, as in "B\nA 1\n", or end in blanks, as in "A 1\nB  \n". Each of these must give 1056 exactly once. With four files in the loop instead of two, a bare mismatch on 1056 would be hard to trace, so the check now prints the file text, as the font loop beside it does.

In the font table, the rest of the line after the first word is the name, so a row such as "romans  \n" has characters after the word but still no name. It must give 1057 like "romans\n" does. I also put a good row in front of two faults, a missing name and a missing line end, since every present bad file consists of a single row. For these I check only the message, because the tests do not settle whether a good row stays in the table after a fault.

For text codes, the case "%%256" has three digits. Two digits should be enough, so "%%65" expects "A", and "%%65 mm" expects "A mm", which also shows that the blank after the digits survives. A text ending in one percent sign, "5%", must keep it, unlike "end%%", which loses both. The case "%%d%%065" checks that one code may follow directly after another. It relies on the entry for 0xB0, which the loop probably sets up for every case.

The header text_convert.h states that control codes are rewritten first and every byte then goes through the character table. The nearby cases show the byte 0x84 becoming 0xE4, and 0xE4 being kept with 627, but only for bytes typed directly. Writing the same characters as "%%132" and "%%228" must give the same two results. If the order of the two steps were ever reversed, "%%132" would leave 0x84 in the text, and the new case would fail.

For the character map, the present check uses "1 1\n2 x\n", a word in the second column of the second row. I turn that block into a loop over three files, keep the first, and add "x 1\n" and a map that lacks only its row for 255. In the third file the %%% line stands where the last row belongs, so a reader that stopped counting one row early would accept it. Each file must give a single 629 and leave dxfState at DXF_STOP, and the failure text shows only the start of the file because a map is long.

No check is dropped or loosened. The one comment I move, about a fault in the character map, now names the kinds of fault that the loop holds. I leave two questions alone, namely whether very large numbers in the character table wrap and what %% followed by a number above 256 does, because neither the headers nor the existing expectations answer them. A test on either would fix a guess rather than a rule.

@@ -39,6 +39,14 @@
                           {"1 3\n2\n", {{1, 3}}, {1023}},
                           {"1 x\n", {}, {1023}},
                           {"1 40000\n", {}, {1023}},
+                          // The first number of a pair is checked like the second, and a bad pair
+                          // leaves the one before it alone.
+                          {"x 3\n", {}, {1023}},
+                          {"40000 3\n", {}, {1023}},
+                          {"1 3\nx 5\n", {{1, 3}}, {1023}},
+                          // Blank lines count for nothing, between pairs or alone.
+                          {"1 3\n\n2 5\n", {{1, 3}, {2, 5}}, {}},
+                          {" \n\n", {}, {}},
                           {"", {}, {}}};
     for (const Case& c : cases) {
         Session s;
@@ -75,6 +83,30 @@
     EXPECT_EQ(g_mtl.line_table[1].klv, "DASHED_DOTTED");
     EXPECT_EQ(s.messages(), (std::vector<int>{612, 612}));
 
+    // The valid numbers end at 0 and 16, whatever their prefix. The numbers next to them and an
+    // unknown word give SOLID and 612. Each value has its own Session to keep the messages apart.
+    struct Style {
+        const char* text;
+        int index;
+        std::vector<int> messages;
+    };
+    const Style styles[] = {{"0", KLV_HIDDEN, {}},
+                            {"16", 16, {}},
+                            {"0x10", 16, {}},
+                            {"020", 16, {}},
+                            {"Solid", KLV_SOLID, {}},
+                            {"-1", KLV_SOLID, {612}},
+                            {"0x11", KLV_SOLID, {612}},
+                            {"021", KLV_SOLID, {612}},
+                            {"wavy", KLV_SOLID, {612}}};
+    for (const Style& c : styles) {
+        Session t;
+        cfgReadLineTranslation(fileWith(t, "dxfline.txt", std::string("CENTER ") + c.text + "\n"));
+        ASSERT_EQ(g_mtl.line_table.size(), 1u) << c.text;
+        EXPECT_EQ(attrLineStyleIndex(g_mtl.line_table[0].klv), c.index) << c.text;
+        EXPECT_EQ(t.messages(), c.messages) << c.text;
+    }
+
     // Rows L0 to L16 fill the table to its limit of 17. One more row gives 1056, and so does a row
     // without a value.
     std::string rows;
@@ -84,10 +116,12 @@
     cfgReadLineTranslation(fileWith(ok, "dxfline.txt", rows));
     EXPECT_EQ(g_mtl.line_table.size(), 17u);
     EXPECT_TRUE(ok.messages().empty());
-    for (const std::string& bad : {rows + "L17 1\n", std::string("A 1\nB\n")}) {
+    // The row without a value may also come first or end in blanks.
+    for (const std::string& bad : {rows + "L17 1\n", std::string("A 1\nB\n"),
+                                   std::string("B\nA 1\n"), std::string("A 1\nB  \n")}) {
         Session b;
         cfgReadLineTranslation(fileWith(b, "dxfline.txt", bad));
-        EXPECT_EQ(b.messages(), std::vector<int>{1056});
+        EXPECT_EQ(b.messages(), std::vector<int>{1056}) << bad;
     }
 }
 
@@ -101,9 +135,12 @@
     EXPECT_EQ(g_mtl.font_table[1].klv, "Arial");
     EXPECT_TRUE(s.messages().empty());
     // Unlike the line type table, a last row without a line end is an error here, as are a missing
-    // name and one of 300 characters.
+    // name and one of 300 characters. A name of blanks alone is missing too, and a good row before
+    // the bad one changes nothing about the message.
     for (const std::string& bad : {std::string("romans Arial"), std::string("romans\n"),
-                                   "a " + std::string(300, 'b') + "\n"}) {
+                                   "a " + std::string(300, 'b') + "\n", std::string("romans  \n"),
+                                   std::string("txt Arial\nromans\n"),
+                                   std::string("txt Arial\nromans Arial")}) {
         Session b;
         cfgReadFontTranslation(fileWith(b, "dxffonts.txt", bad));
         EXPECT_EQ(b.messages(), std::vector<int>{1057}) << bad;
@@ -161,6 +198,15 @@
                               {"%%q", "q", {636}},
                               {"end%%", "end", {}},
                               {"%%256", "", {}},
+                              // Two digits are enough, a lone percent sign at the end stays, and
+                              // one code may follow directly after another.
+                              {"%%65", "A", {}},
+                              {"%%65 mm", "A mm", {}},
+                              {"5%", "5%", {}},
+                              {"%%d%%065", "\xB0" "A", {}},
+                              // A character given by its number goes through the map as well.
+                              {"%%132", "\xE4", {}},
+                              {"%%228", "\xE4", {627}},
                               // 132 maps to 228; 228 itself is defined by no FROM entry.
                               {"\x84", "\xE4", {}},
                               {"\xE4", "\xE4", {627}}};
@@ -177,12 +223,15 @@
             EXPECT_EQ(t.messages(), c.messages) << c.in;
         }
     }
-    {
-        Session s;
-        // A fault in the character map itself stops the conversion.
-        cfgReadAsciiTable(fileWith(s, "dxfascii.txt", "1 1\n2 x\n"));
-        EXPECT_EQ(s.messages(), std::vector<int>{629});
-        EXPECT_EQ(g_mtl.dxfState, DXF_STOP);
+    // A fault in the character map itself stops the conversion: a word in place of either number,
+    // or the %%% line standing where the row for 255 belongs.
+    for (const std::string& bad :
+         {std::string("1 1\n2 x\n"), std::string("x 1\n"),
+          table.substr(0, table.rfind("\n255 ") + 1) + "%%%\n\xB0 100\n"}) {
+        Session s;
+        cfgReadAsciiTable(fileWith(s, "dxfascii.txt", bad));
+        EXPECT_EQ(s.messages(), std::vector<int>{629}) << bad.substr(0, 20);
+        EXPECT_EQ(g_mtl.dxfState, DXF_STOP) << bad.substr(0, 20);
     }
     {
         Session s;
